The stacked "config" store accepts diziv and rador stores as layers, but a layer whose store lives in the registry is treated as an INI file with the registry location as its file name, so the layer adds no values. Such a layer should read the same registry key that the store itself uses. Layers kept in files must work as they do now.

AddStore looks at the location it is given. Text that passes is_registry_location goes through ParseRegistryLocation and becomes a registry accessor, and any other text becomes an INI accessor. CreateAccessor, which makes a fresh accessor for a type and a store name, has no such choice. For StoreTypeDiziv and StoreTypeRador it passes whatever GetStoreFilePath returns straight to make_ini_accessor. A store that AddStore has put in the registry is therefore served correctly on its own, but is opened as a file when CreateAccessor is asked for it, which is probably how the layers of the "config" store are built.

Take a diziv store "settings" whose row is "HKEY_CURRENT_USER\Software\X\settings". Today CreateAccessor builds an IniAccessor with that text as its path. IniAccessor treats a missing file as an absent one, so reads find nothing and no error points to the cause. With the new code the same row gives a registry accessor on HKEY_CURRENT_USER with the sub key "Software\X\settings". A row such as "C:\Data\net.ini" still gives an INI accessor for that file.

I move the decision from AddStore into a helper, make_location_accessor, and call it from both places, because a second copy of the branch could drift from the first. Another way is to fetch the accessor already registered for the store and use it as the layer. I reject that because aggregating_accessor sets its own change callback on each layer, which would replace the one the registered accessor reports through. CreateAccessor has to keep returning a new object.

One case needs more than the prefix test. When the INI folder itself is a registry location, a diziv store without a row gets a derived path that ends in ".ini", while the diziv factory opens the key named by the store alone. With the folder "HKEY_CURRENT_USER\Software\X\" and the store "net", the derived text is "HKEY_CURRENT_USER\Software\X\net.ini", but the key in use is "Software\X\net". CreateAccessor recognises the derived text by comparing it with file_in_folder and then uses the folder plus the store name. I could change what GetStoreFilePath returns instead, but its documented result is the folder, the store and ".ini", and other callers may rely on it. The IsPlainStoreName check comes before the comparison because file_in_folder throws for other names, and a store with its own row may have such a name. A row that spells out exactly the derived text is treated as derived too, which I accept as very unlikely.

A registry location with an unsupported hive now raises property_error 161 from CreateAccessor instead of quietly giving an empty layer, which matches what AddStore already does. A test should add a diziv store at a key under HKEY_CURRENT_USER, make it a layer through UpdateStores, and read one of its values through the "config" store. A second test should do this for a store without a row under a registry folder, and a third should confirm that a file layer still reads its file.

@@ -62,6 +62,14 @@
 
 std::shared_ptr<AccessorBase> make_registry_accessor(HKEY hive, std::wstring sub_key) {
   return std::make_shared<kvn::settings_accessor::RegistryAccessor>(hive, std::move(sub_key), 3);
+}
+
+// The accessor of a store location. The location and not the store type decides between a registry
+// and an INI accessor, so a diziv store can live in either.
+std::shared_ptr<AccessorBase> make_location_accessor(std::wstring_view location) {
+  if (!is_registry_location(location)) return make_ini_accessor(location);
+  auto [hive, sub_key] = ParseRegistryLocation(location);
+  return make_registry_accessor(hive, std::move(sub_key));
 }
 
 // An accessor of a store of the "registry" scheme. "ControlSet" is the machine's
@@ -359,12 +367,23 @@
 }
 
 // Makes a new accessor on each call and registers it nowhere. The two file types go through
-// GetStoreFilePath, so a plug-in's answer or a row added by AddStore decides which file is opened.
+// GetStoreFilePath, so a plug-in's answer or a row added by AddStore decides which file or registry
+// key is opened.
 std::shared_ptr<AccessorBase> KorvaneStorePaths::CreateAccessor(StoreType type, std::wstring_view store) {
   switch (type) {
     case StoreTypeDiziv:
-    case StoreTypeRador:
-      return make_ini_accessor(GetStoreFilePath(PropertyPath(type, store)));
+    case StoreTypeRador: {
+      std::wstring location = GetStoreFilePath(PropertyPath(type, store));
+      if (type == StoreTypeDiziv && is_registry_location(location)) {
+        // Without a row the path is derived from the folder and ends in ".ini", but the diziv
+        // factory opens the key named by the store alone. The layer has to use that same key.
+        const std::wstring folder = GetIniStorePath();
+        if (is_registry_location(folder) && IsPlainStoreName(store) &&
+            location == file_in_folder(folder, store, L"ini"))
+          location = folder + std::wstring(store);
+      }
+      return make_location_accessor(location);
+    }
     case StoreTypeRegistry:
       return make_registry_store_accessor(store);
     case StoreTypeMem:
@@ -417,15 +436,7 @@
     if (!row.empty() && kvn::strings::icompare(row, location) == 0) return;
     row.assign(location);
   }
-  std::shared_ptr<AccessorBase> accessor;
-  // The location and not the store type decides between a registry and an INI accessor, so a diziv
-  // store can live in either.
-  if (!is_registry_location(location)) {
-    accessor = make_ini_accessor(location);
-  } else {
-    auto [hive, sub_key] = ParseRegistryLocation(location);
-    accessor = make_registry_accessor(hive, std::move(sub_key));
-  }
+  const std::shared_ptr<AccessorBase> accessor = make_location_accessor(location);
   owner_.GetSettingsLite().GetStorages().AddLocationStorage(StoreTypeToScheme(type), store, accessor);
 }
 
